A UDP Server or TCP Server row counts as connected as soon as its socket is bound, so its status looks the same whether nobody or a dozen ground stations are attached. Let the row's detail text say how many peers it serves: "no peers", "1 peer", "2 peers" for UDP Server, and the same with "client" for TCP Server. A new peer or client should show without waiting for the row to send a frame, and so should a TCP client that leaves. Silent UDP peers drop out at the next datagram or outgoing batch. The text goes away when the worker ends.

Both server workers call context.succeed() right after the socket is bound, before any peer exists. From then on the row state says connected, and neither worker tells anyone how many peers it has. An operator whose ground station receives nothing therefore cannot tell from the row whether the station ever reached it. The numbers exist inside the workers, as the result of peers.live() and as the clients vector, but they stay there.

RowState already has a place for this: detail, a TextCell that the row's workers and the status share. The status probably shows it next to the row. I prefer it to error, because having no client is no failure. I also prefer it to the bare count atomic, because a number without a noun says little and I would have to check what other kinds of row store there.

The text needs the same treatment in both workers, so I put it in one small class, ServedDetail. It takes the row state and a noun and shows zero from its constructor. It writes the cell only when the number differs from the one shown last, so a busy row does not format a string for each batch. Its destructor clears the cell. Since the object is a local of the worker, declared before the threads that use it, the text disappears when the worker ends, without a separate clean-up step on each way out.

ServedDetail has no lock of its own. A lock inside show would protect the write but not the order: one thread could count 1, another could count 2 and write it, and the first could then overwrite it with the stale 1. Counting and writing have to happen under the same lock. The TCP worker already has clients_mutex for this. The UDP worker gets a served_mutex, which is held across both peers.live() and show().

For UDP Server, the sending loop already asks for the live peers before each batch, so the count costs nothing extra there. Relying on that loop alone would be wrong, though. It only runs when the router has frames for the row, and a ground station that connects before the vehicle is powered would stay invisible. The reader therefore recounts as well, after it has passed the sender to peers.heard().

The recount in the reader runs for each datagram that reaches the callback, and live() copies the addresses into a vector. That is some waste, but heard() already walks the same table for each datagram, and the table holds at most max_udp_peers entries, which is 32. Recounting only for new senders would be cheaper, but heard() returns true for a new peer and for a known one alike, and PeerTable is declared in a header that I want to leave alone. Calling live() from the reader also removes expired peers earlier than before, but by the same 60-second rule, so the set of peers that get frames does not change.

Take a UDP Server row with peer A heard at 0 s and peer B heard at 20 s, and no frames from the router. Today the detail is never written by this worker, so the row is connected and silent about both. With the new lines it reads "no peers" after the bind, "1 peer" at 0 s and "2 peers" at 20 s. If both then stay silent and a batch goes out at 70 s, A has passed its 60 seconds and the text becomes "1 peer". Without a batch or a datagram it keeps saying "2 peers", because nothing wakes the worker. I accept that: a timer only for the text would wake an idle row that is meant to sleep.

For TCP Server the size of clients is not quite the right number. A client whose peer has left stays in the vector with its queue closed until a later batch or a later connection takes it out. I count the clients whose queue is still open instead. The acceptor shows the count after it has stored a new client, under the lock it already holds there.

Departures need one place that sees them all, and the client's writer thread is that place. When the peer closes the connection, the reader closes the queue, and that ends the writer. When a write fails, the writer ends by itself. When the row drops a client that fell behind, its queue is closed too. So after write_client returns, the writer thread takes clients_mutex and recounts. If a client leaves while the row is idle, the text changes at once, because the writer is only waiting on its queue.

Take a TCP Server row with two clients, one of which closes its connection while no frames flow. Today nothing about the row changes. With the new lines the text goes from "2 clients" to "1 client" as soon as that client's writer wakes. If a writer ends before its client has been stored, it recounts without that client, and the acceptor then counts it as closed, so it is never shown as served.

The danger in taking clients_mutex on the writer thread is a deadlock with whoever joins that thread. Joining a client's threads must never happen with the mutex held. As far as I know the worker only drops clients after it has released the lock, but this is the one thing I want to check again at each of those calls, including the one at shutdown.

A test should pin the text at its turning points: "no clients" after the bind, "1 client" and "2 clients" as connections arrive, and "1 client" after a close with no frame pushed. For UDP it should send one datagram from each of two sockets and expect "2 peers", then move a ManualClock past 60 s, push a frame and expect "no peers". After stop_output the detail should be empty for both kinds. These checks have to poll for a moment, since the text is written from the worker's own threads.

@@ -183,6 +183,36 @@
         bind);
 }
 
+// The detail text of a server row: how many peers it serves now ("no clients", "1 client",
+// "3 clients"), written only when the number changes and cleared when the worker ends. It has no
+// lock: its callers count and show under one of their own, so that an older count never replaces
+// a newer one.
+class ServedDetail {
+public:
+    ServedDetail(RowState& state, std::string noun) : state_(state), noun_(std::move(noun)) {
+        show(0);
+    }
+    ServedDetail(const ServedDetail&) = delete;
+    ServedDetail& operator=(const ServedDetail&) = delete;
+    ~ServedDetail() { state_.detail.set(std::nullopt); }
+
+    void show(std::size_t count) {
+        if (shown_ == count) return;
+        shown_ = count;
+        if (count == 0)
+            state_.detail.set(fmt::format("no {}s", noun_));
+        else if (count == 1)
+            state_.detail.set(fmt::format("1 {}", noun_));
+        else
+            state_.detail.set(fmt::format("{} {}s", count, noun_));
+    }
+
+private:
+    RowState& state_;
+    std::string noun_;
+    std::optional<std::size_t> shown_;
+};
+
 void shut_down(int fd) {
     ::shutdown(fd, SHUT_RDWR);
 }
@@ -280,11 +310,21 @@
     context.succeed();
 
     PeerTable peers;
+    std::mutex served_mutex; // a count of the peers and its showing are one step
+    ServedDetail detail(*context.state, "peer");
+    // The peers to serve now; their number becomes the row's detail.
+    auto live_peers = [&] {
+        std::lock_guard lock(served_mutex);
+        auto live = peers.live(context.env.clock->steady());
+        detail.show(live.size());
+        return live;
+    };
     std::atomic<bool> over{false};
     transport::Wake wake;
     std::thread reader;
     if (auto copy = transport::duplicate(fd)) {
-        reader = start_thread(context, [&context, &peers, &over, &wake, copy = std::move(*copy)] {
+        reader = start_thread(context, [&context, &peers, &live_peers, &over, &wake,
+                                        copy = std::move(*copy)] {
             bool full_reported = false;
             read_datagrams(
                 context, copy.get(), over, wake, [&](const transport::SocketAddress& peer) {
@@ -293,13 +333,14 @@
                         log()->warn("{}: {} peers already, {} not served", worker_name(context.row),
                                     max_udp_peers, peer.to_text());
                     }
+                    live_peers(); // a new peer shows even while the row has nothing to send
                 });
         });
     }
 
     std::vector<FrameBytes> batch;
     while (!context.stopping() && next_frames(context, batch)) {
-        for (const transport::SocketAddress& peer : peers.live(context.env.clock->steady())) {
+        for (const transport::SocketAddress& peer : live_peers()) {
             if (auto sent = send_datagrams(fd, batch, &peer, context.state->refused); !sent)
                 set_err(context.state->error,
                         fmt::format("send_to {}: {}", peer.to_text(), sent.error()));
@@ -481,6 +522,16 @@
 
     std::mutex clients_mutex;
     Clients clients;
+    ServedDetail detail(*context.state, "client");
+    // Shows how many clients are served: those whose queue is open (one that left may still be in
+    // `clients`). `clients_mutex` is held.
+    auto show_clients = [&] {
+        std::size_t count = 0;
+        for (const auto& client : clients) {
+            if (!client->queue->is_closed()) ++count;
+        }
+        detail.show(count);
+    };
     std::atomic<bool> over{false};
     transport::Wake wake;
 
@@ -522,7 +573,14 @@
             auto client = std::make_unique<Client>();
             client->address = address;
             client->stream = std::move(stream);
-            client->writer = start_thread(context, [&served = *client] { write_client(served); });
+            // However a client ends, its queue is closed and its writer returns: the count is
+            // shown anew there, so a client that leaves an idle row is seen too.
+            client->writer = start_thread(
+                context, [&clients_mutex, &show_clients, &served = *client] {
+                    write_client(served);
+                    std::lock_guard lock(clients_mutex);
+                    show_clients();
+                });
             if (!client->writer.joinable()) continue; // nothing could send to it: closed
             // A peer that leaves closes its queue, which ends its writer too.
             client->reader = start_thread(
@@ -532,6 +590,7 @@
                 });
             std::lock_guard lock(clients_mutex);
             clients.push_back(std::move(client));
+            show_clients();
         }
     });
     if (!acceptor.joinable()) context.fail("accept: no thread");
